Comparing two image information records ignores five of their fields: the stored images of a multi-image file, the index of the image that was read, the frame count, the orientation and the stored orientation. Two records that differ only there are reported as equal, although the comparison promises every field. The codec-input comparison has the same blind spot, so parallel work may be accepted when it started from a different record. Both should notice a difference in any field, except that the codec-input comparison must keep ignoring the file size. It should also stop copying a whole record just to do that.

SameImageInfo is documented as "every field of the two records equal", and it is written as one long chain of `a.X == b.X` terms. Setting that chain against the fields TpelImageInfo declares, five have no term: StoredImages, ReadImageIndex, FrameCount, Orientation and StoredOrientation. In the record they sit between Modified and Exif, and the chain goes straight from `a.Modified == b.Modified` to `sameRecord(a.Exif, b.Exif)`. A missing term produces no compiler error and no false result. It only makes the function say "equal" more often than it should.

The gap reaches further than that one function. The SameInput overload for TpelImageInfo copies `b`, sets the copy's FileSize to that of `a` and calls SameImageInfo, so the codec-input comparison inherits the same five omissions. The parallel candidate analysis calls SameCodecInputs to check whether a task started from the state the serial order would have given it. A false "equal" there is the harmful direction, because it lets a result stand that was made from another record. A false "different" should cost only repeated work.

Take two records of an icon file that agree in everything else, where one has ReadImageIndex 0 and the other ReadImageIndex 2. Today every term of the chain holds, so SameImageInfo returns true, and so does SameInput. With all fields compared, the ReadImageIndex term is false and both return false. The same goes for two records whose Orientation is 1 in both but whose StoredOrientation is 1 in one and 6 in the other: equal today, different afterwards.

The smallest remedy is five more terms in the chain. I would rather fix the shape as well, because SameInput has its own awkwardness: to leave out one number it copies the whole record. That copy duplicates every string, deep-copies the Exif and GPS records, and copies the Exif block, XMP packet and ICC profile held in Metadata. A colour profile can be large, and all of it is thrown away after one comparison. The natural base is therefore a comparison of everything but FileSize, which SameInput uses directly and to which SameImageInfo adds the FileSize test.

For that base I list the fields once as pointers to members and pass them to a small variadic helper, SameFields, which folds `SameValue(a.*fields, b.*fields)` with `&&`. Each field is then named once instead of twice, so a term cannot pair one field of `a` with another field of `b`. The fold still stops at the first difference, as the chain does. It also fits the state table just below, which pairs members in the same pointer-to-member style. SameInfoButFileSize lists the fields in the order the record declares them, so checking it against the class is a straight read.

Most fields compare with `==`, but two kinds need their own rule. Exif and GPS are unique pointers, and `==` on those would compare addresses, so two deep copies of one record would look different. The SameValue overload for unique_ptr keeps the rule of today's `sameRecord` lambda: both null is equal, one null is different, and otherwise the contents decide. The other kind is StoredImages, a vector of StoredImage, which has no `operator==`. I compare it with the four-iterator form of std::equal, which also handles different lengths, and test width, height and bitCount of each entry. Two empty vectors, which is what files other than icons have, compare equal.

I considered a structured binding over the record, which would stop compiling when a field is added to the class. It is tempting, since a silently incomplete list is the cause here. However, the fields would have to be named once in the binding and again in whatever is built from it, some thirty names twice over, and the Exif, GPS and StoredImages rules would still be needed. A single list with a comment telling people to extend it is easier to read, and it is the convention the state table already follows.

FileSize needs care in both directions. With sizes of 1000 and 2000 and all else equal, SameInput returns true today because the copy's size is overwritten, and it still returns true because the size is not in the list. SameImageInfo returns false today and still does, through its explicit `a.FileSize == b.FileSize`. That test now runs first instead of in the middle of the chain, which cannot change a boolean result and makes it the cheapest early exit.

The signatures stay the same, so callers compile as before. What can change for them is an answer of true becoming false when one of the five fields differs. The tests that compare the state after two ways of doing the same work should get equal values in these fields as well, since the state hands over the information record whole. Still, I want to run the parallel analysis and JPEG tests with that in mind, because a failure there would probably point to a real difference that has been hidden until now.

A test should start from two equal records and change one of the five fields at a time, expecting both comparisons to return false. For StoredImages it should cover a different length and a different bitCount at equal length. It should also pin that a FileSize difference alone leaves SameCodecInputs true and SameImageInfo false, and that two separately allocated Exif records with the same tags still count as equal.

@@ -2,7 +2,51 @@
 // codecs read of it, and merging what a sequence of operations wrote.
 #include "codecs/format_manager.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace pelmora {
+
+namespace {
+
+// How two values of an information record's field are compared: by ==, except the Exif and GPS
+// records (by content, both absent being equal) and the stored images (entry by entry).
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+template <typename T>
+bool SameValue(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+  return (!a && !b) || (a && b && *a == *b);
+}
+bool SameValue(const std::vector<TpelImageInfo::StoredImage>& a,
+               const std::vector<TpelImageInfo::StoredImage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.width == y.width && x.height == y.height && x.bitCount == y.bitCount;
+  });
+}
+
+template <typename... T>
+bool SameFields(const TpelImageInfo& a, const TpelImageInfo& b, T TpelImageInfo::*... fields) {
+  return (SameValue(a.*fields, b.*fields) && ...);
+}
+
+// The one list of the information record's fields, in the order of the record, without FileSize.
+// A field added to the record is added here, and both comparisons of records follow.
+bool SameInfoButFileSize(const TpelImageInfo& a, const TpelImageInfo& b) {
+  using I = TpelImageInfo;
+  return SameFields(a, b, &I::Quality, &I::Compression, &I::Author, &I::Copyright, &I::Description,
+                    &I::Title, &I::Source, &I::Make, &I::Model, &I::Software, &I::JfifVersion,
+                    &I::FileName, &I::FileFormat, &I::FileDate, &I::ResolutionUnit,
+                    &I::XResolutionPerMetre, &I::YResolutionPerMetre, &I::XPositionPerMetre,
+                    &I::YPositionPerMetre, &I::PageName, &I::PageNumber, &I::AspectX, &I::AspectY,
+                    &I::SoftwareVersion, &I::Modified, &I::StoredImages, &I::ReadImageIndex,
+                    &I::FrameCount, &I::Orientation, &I::StoredOrientation, &I::Exif, &I::GPS,
+                    &I::Metadata, &I::HasAlpha);
+}
+
+}  // namespace
 
 // The one list of the state's members: each with its part bit and the manager's member it is
 // taken from. A member added to the state is added here, and every function below follows.
@@ -40,9 +84,7 @@
   }
   // FileSize is set by reads and by closing a written file; no codec reads it.
   static bool SameInput(const TpelImageInfo& a, const TpelImageInfo& b) {
-    TpelImageInfo bInfo = b;
-    bInfo.FileSize = a.FileSize;
-    return SameImageInfo(a, bInfo);
+    return SameInfoButFileSize(a, b);
   }
 };
 
@@ -61,19 +103,7 @@
 }
 
 bool SameImageInfo(const TpelImageInfo& a, const TpelImageInfo& b) {
-  auto sameRecord = [](const auto& x, const auto& y) { return (!x && !y) || (x && y && *x == *y); };
-  return a.Quality == b.Quality && a.Compression == b.Compression && a.Author == b.Author &&
-         a.Copyright == b.Copyright && a.Description == b.Description && a.Title == b.Title &&
-         a.Source == b.Source && a.Make == b.Make && a.Model == b.Model &&
-         a.Software == b.Software && a.JfifVersion == b.JfifVersion && a.FileName == b.FileName &&
-         a.FileFormat == b.FileFormat && a.FileSize == b.FileSize && a.FileDate == b.FileDate &&
-         a.ResolutionUnit == b.ResolutionUnit && a.XResolutionPerMetre == b.XResolutionPerMetre &&
-         a.YResolutionPerMetre == b.YResolutionPerMetre &&
-         a.XPositionPerMetre == b.XPositionPerMetre && a.YPositionPerMetre == b.YPositionPerMetre &&
-         a.PageName == b.PageName && a.PageNumber == b.PageNumber && a.AspectX == b.AspectX &&
-         a.AspectY == b.AspectY && a.SoftwareVersion == b.SoftwareVersion &&
-         a.Modified == b.Modified && sameRecord(a.Exif, b.Exif) && sameRecord(a.GPS, b.GPS) &&
-         a.Metadata == b.Metadata && a.HasAlpha == b.HasAlpha;
+  return a.FileSize == b.FileSize && SameInfoButFileSize(a, b);
 }
 
 bool SameCodecInputs(const FormatManagerState& a, const FormatManagerState& b) {
